The test ValuesOutsideTheRangeReadAsItsEnds runs the same comparisons over nine display forms held as bare function pointers. When a comparison in that loop fails, the message does not say which form is wrong, and several forms share the same text at 0. Failures in the loop should identify the form by a readable name, while the forms and comparisons covered stay the same.

ValuesOutsideTheRangeReadAsItsEnds keeps its nine forms in an array of plain function pointers, `const Form forms[]`, and calls each one through a loop variable named `form`. The loop takes `low` from 0.0f and `high` from 1.0f, then compares six out-of-range inputs with those two texts. A function pointer carries no readable name, and EXPECT_EQ prints the expression as it is written in the source. A failure therefore names `form(nan)` or `form(1.7f)` whichever of the nine forms is being called.

The two compared texts do not reliably settle the question either. At 0, `note`, `rootPitch` and `laneBase` all show "C-2", and both `seqLength` and `masterVoiceLimit` show "1". Suppose a fault made `laneBase(-0.3f)` return "C#-2". Today the message would show `form(-0.3f)` with "C#-2" against "C-2", which is exactly what the same fault in `rootPitch` would print. With the name stored beside the pointer and put in a trace, the first failure also carries "lane base" and the second carries "root". Somebody reading a build log can then go straight to the right function without a debugger.

I replace the bare pointers with a small struct, `NamedForm`, that holds a name and a `Form`, and the loop opens with `SCOPED_TRACE(f.name)`. I prefer the trace to streaming the name into each expectation, because there are six of them and a seventh could easily be added without it. The NaN comparison also has its own explanatory message, which stays as it is and appears together with the trace. A second array of names, parallel to the pointers, would be shorter, but the two could drift out of step. A parameterised test would name the forms as well, but it would need its own fixture and would separate these comparisons from the `scaled` checks that follow the loop.

The order of the forms, the inputs and the expected ends do not change, so each form still passes or fails exactly as it does now. For example, `voiceLimit(nan)` is still compared with `voiceLimit(0.0f)`, which is "LEG". The trace lives only for one turn of the loop, so a failure in one form is never labelled with the name of the previous one, and the `scaled` checks after the loop carry no form name. The comment about 3.0e38 stays beside its comparison, since the reason for that input is the same. SCOPED_TRACE comes from the test framework that the file already uses, so no new include is needed.

There is no new behaviour to pin down, because the change concerns only what a failure says. What I have to check is that all nine forms are still in the table, each next to its own name, since a swapped pair would compile and pass but mislead whoever reads a later failure. Breaking one expectation locally is enough to confirm that the name shows up in the output.

@@ -21,6 +21,13 @@
     Form form;
     float v;
     const char* text;
+};
+
+// A form together with the name that tags its failure messages, for checks that run over every
+// form in turn.
+struct NamedForm {
+    const char* name;
+    Form form;
 };
 
 class DisplayForms : public ::testing::Test {
@@ -71,20 +78,29 @@
 TEST_F(DisplayForms, ValuesOutsideTheRangeReadAsItsEnds) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float nan = std::nanf("");
-    const Form forms[] = {displayForm::note,       displayForm::number,           displayForm::semitones,
-                          displayForm::voiceLimit, displayForm::masterVoiceLimit, displayForm::seqLength,
-                          displayForm::laneBase,   displayForm::rootPitch,        displayForm::tuneHz};
-    for (const Form form : forms) {
-        const std::string low = form(0.0f);
-        const std::string high = form(1.0f);
-        EXPECT_EQ(form(-0.3f), low);
-        EXPECT_EQ(form(-inf), low);
-        EXPECT_EQ(form(nan), low) << "a value that is not a number reads as 0";
-        EXPECT_EQ(form(1.7f), high);
-        EXPECT_EQ(form(inf), high);
+    const NamedForm forms[] = {
+        {"note", displayForm::note},
+        {"number", displayForm::number},
+        {"semitones", displayForm::semitones},
+        {"voice limit", displayForm::voiceLimit},
+        {"master voice limit", displayForm::masterVoiceLimit},
+        {"sequence length", displayForm::seqLength},
+        {"lane base", displayForm::laneBase},
+        {"root", displayForm::rootPitch},
+        {"tuning", displayForm::tuneHz},
+    };
+    for (const NamedForm& f : forms) {
+        SCOPED_TRACE(f.name);
+        const std::string low = f.form(0.0f);
+        const std::string high = f.form(1.0f);
+        EXPECT_EQ(f.form(-0.3f), low);
+        EXPECT_EQ(f.form(-inf), low);
+        EXPECT_EQ(f.form(nan), low) << "a value that is not a number reads as 0";
+        EXPECT_EQ(f.form(1.7f), high);
+        EXPECT_EQ(f.form(inf), high);
         // 3.0e38 is finite, but scaled by any range it lies far past what an int holds, so it must
         // be clamped before the conversion.
-        EXPECT_EQ(form(3.0e38f), high);
+        EXPECT_EQ(f.form(3.0e38f), high);
     }
     // The second argument is the top integer: NaN and -inf give 0, +inf gives the top, 1023.
     EXPECT_EQ(displayForm::scaled(nan, 3), 0);
